In the savings comparison report template, the headings that belong to no product ("Resumo", "nº", "Data", "Depositado") are filled with exactly the same green as the third product's headings. With three or four products, the amount deposited therefore looks like part of the third product. The product headings also take their colours from a list of their own, so nothing ensures that they match the lines in the chart. Give the shared headings a neutral colour that is not a product's, and make each product's headings always have the colour of that product's chart line.

The template uses heading colour as a key. Each product has a colour, and the comment on `kCoresProdutos` says that it is the colour of the product's line in the chart. A reader is meant to go from a line to its columns by colour alone. That only works if a colour stands for one thing, and at present one of them stands for two.

The cause is in the two constants. `kVerde` is 0x2E8B57 and fills the headings that belong to no product: "Resumo" over the summary's labels, and "nº", "Data" and "Depositado" over the months. The third entry of `kCoresProdutos` is also 0x2E8B57. For p = 2 the name over the months and the three column headings under it therefore get the same fill as "Depositado". A reader who follows the third product's colour finds the deposit column coloured as if it were one of that product's amounts. With only two products the clash is hidden, because the third product's columns are not displayed.

The second weakness is that `kCoresProdutos` is a copy. The chart comes from `Grafico_Rende` and receives `Cores_Relatorio()`, while the headings read four literals in this file. The comment promises that the two agree, but no code enforces it. If the chart's palette changes, the headings keep the old colours without any warning. The chart's own header already declares `Cor_Produto_Rende`, which gives the colour of product `i` for a given palette, so the copy is not needed.

I considered changing only the third literal. That would separate it from `kVerde`, but the third product's headings would then no longer match its line, which breaks the more important promise. The colour to change is the shared one, because it has no counterpart in the chart. I also considered reusing `cor::titulo()` for the shared headings, but it is a dark blue (2F5597) too close to the first product's 0x4169E1. A neutral grey, 0x595959, resembles none of the four product colours in the present list and is dark enough for the white bold text that `cabecalhoTabela` writes.

For the products I take one `CoresGrafico` from `Cores_Relatorio()` near the start of the summary and use it three times: for the names in the summary, for the chart, and for the headings over the months. Two small helpers, `cabecalhoComum` and `cabecalhoProduto`, keep the choice of colour in one place, so a heading asks for its role and not for a number. Sharing a single palette object also makes it plain that the headings and the chart start from the same colours.

Two examples show the effect. C41:C42, "Depositado", is filled with 0x2E8B57 today and will be filled with 0x595959. The third product's name over the months is filled with 0x2E8B57 today, from the literal; afterwards it gets whatever `Cor_Produto_Rende(cores, 2)` returns. That is probably the same green, since the literals were evidently written to match the chart, but it still has to be checked against the function. If it returns something else, the heading changes, and that is the mismatch being corrected.

Nothing but fills changes. The cell ranges, the tags, the heading texts and the chart's arguments keep their values, so whatever fills in the tags finds them where they are now. The index passed to `Cor_Produto_Rende` is the loop's p, from 0 to 3, which is exactly the range that its declaration states. Its result is a `sheet::Color`, which `cabecalhoTabela` accepts directly, so no conversion through `cor::rgb` is needed and a theme colour would work as well.

A test should build the template and, for each of the four products, compare the fill of its name in rows 16 and 41 and of its three headings in row 42 with the `line` colour of the matching chart series. It should also check that the fills of A16, A41, B41 and C41 are equal to each other and differ from all four series colours. Comparing against the series and not against literals matters, because a test with its own list of colours would repeat the duplication that caused the second weakness.

@@ -22,9 +22,22 @@
 
 namespace {
 
-constexpr uint32_t kVerde = 0x2E8B57;
-// The colour of each product's headings, as its line in the chart.
-constexpr uint32_t kCoresProdutos[] = {0x4169E1, 0xFF8C00, 0x2E8B57, 0xC71585};
+// The fill of the headings that belong to no product ("Resumo", "nº",
+// "Data", "Depositado"): a neutral grey, so that they are not taken for the
+// headings of one of the products.
+constexpr uint32_t kCinzaComum = 0x595959;
+
+sheet::CellFormat cabecalhoComum()
+{
+    return cabecalhoTabela(cor::rgb(kCinzaComum));
+}
+
+// The headings of product `p` (0..3), in the colour of its line in the chart
+// drawn with `cores`.
+sheet::CellFormat cabecalhoProduto(const CoresGrafico& cores, int p)
+{
+    return cabecalhoTabela(Cor_Produto_Rende(cores, p));
+}
 
 QString coluna(int c)
 {
@@ -88,12 +101,14 @@
 
     // The summary: the products over their column groups, one band row per
     // line, the row after it removed.
-    escreve(wb, ws, {"A16:C16", QStringLiteral("Resumo"), cabecalhoTabela(cor::rgb(kVerde))});
+    // The products' headings and the chart share one set of colours.
+    const CoresGrafico cores = Cores_Relatorio();
+    escreve(wb, ws, {"A16:C16", QStringLiteral("Resumo"), cabecalhoComum()});
     sheet::CellFormat rotuloResumo = celulaTabela(QStringLiteral("General"), HAlign::Left, true);
     escreve(wb, ws, {"A17:C17", QStringLiteral("<#RESUMO.Rotulo>"), rotuloResumo});
     ws.merge(*sheet::parseRangeName(u"A18:C18"));
     for (int p = 0; p < 4; ++p) {
-        escreve(wb, ws, {grupo(p, 16), QStringLiteral("<#NOME%1>").arg(p + 1), cabecalhoTabela(cor::rgb(kCoresProdutos[p]))});
+        escreve(wb, ws, {grupo(p, 16), QStringLiteral("<#NOME%1>").arg(p + 1), cabecalhoProduto(cores, p)});
         escreve(wb, ws, {grupo(p, 17), QStringLiteral("<#RESUMO.Produto%1>").arg(p + 1),
                          celulaTabela(kFormatoMoeda, HAlign::Right)});
         ws.merge(*sheet::parseRangeName(grupo(p, 18)));
@@ -110,7 +125,7 @@
         colunas << coluna(5 + 3 * p);
         nomes << QStringLiteral("Produto %1").arg(p + 1);
     }
-    sheet::Chart grafico = Grafico_Rende(ws.name, 43, 2, QStringLiteral("A"), colunas, nomes, Cores_Relatorio());
+    sheet::Chart grafico = Grafico_Rende(ws.name, 43, 2, QStringLiteral("A"), colunas, nomes, cores);
     grafico.anchor.from = {22, 1};
     grafico.anchor.to = {39, 15};
     ws.charts.push_back(grafico);
@@ -118,9 +133,9 @@
     // The months: the products over their columns, the columns' headings
     // (both rows repeat on every printed page), the band and the row after it.
     escreve(wb, ws,
-            {{"A41:A42", QStringLiteral("nº"), cabecalhoTabela(cor::rgb(kVerde))},
-             {"B41:B42", QStringLiteral("Data"), cabecalhoTabela(cor::rgb(kVerde))},
-             {"C41:C42", QStringLiteral("Depositado<#UNIDADE>"), cabecalhoTabela(cor::rgb(kVerde))}});
+            {{"A41:A42", QStringLiteral("nº"), cabecalhoComum()},
+             {"B41:B42", QStringLiteral("Data"), cabecalhoComum()},
+             {"C41:C42", QStringLiteral("Depositado<#UNIDADE>"), cabecalhoComum()}});
     escreve(wb, ws,
             {{"A43", QStringLiteral("<#TABELA.Numero>"), celulaTabela(QStringLiteral("#,##0"), HAlign::Center)},
              {"B43", QStringLiteral("<#TABELA.Data>"), celulaTabela(QStringLiteral("General"), HAlign::Center)},
@@ -128,12 +143,12 @@
     const char* const titulos[] = {"Bruto", "Imposto", "Líquido"};
     const char* const campos[] = {"Bruto", "Imposto", "Liquido"};
     for (int p = 0; p < 4; ++p) {
-        const sheet::Color fundo = cor::rgb(kCoresProdutos[p]);
-        escreve(wb, ws, {grupo(p, 41), QStringLiteral("<#NOME%1>").arg(p + 1), cabecalhoTabela(fundo)});
+        const sheet::CellFormat cabecalho = cabecalhoProduto(cores, p);
+        escreve(wb, ws, {grupo(p, 41), QStringLiteral("<#NOME%1>").arg(p + 1), cabecalho});
         for (int k = 0; k < 3; ++k) {
             const QString c = coluna(3 + 3 * p + k);
             escreve(wb, ws, {c + QStringLiteral("42"), QString::fromUtf8(titulos[k]) + QStringLiteral("<#UNIDADE>"),
-                             cabecalhoTabela(fundo)});
+                             cabecalho});
             escreve(wb, ws, {c + QStringLiteral("43"),
                              QStringLiteral("<#TABELA.Produto%1_%2>").arg(p + 1).arg(QLatin1String(campos[k])),
                              celulaTabela(kFormatoMoeda, HAlign::Right, k == 2)});
